A month sheet that someone has opened and saved in a spreadsheet can come back with some day-row fields in quotation marks, for example 7,"08","30",17,45,AB. Today the in-hour and in-minute cut from such a row keep their marks, so the hour is "08" with the marks and not 08. A comma inside a quoted field also counts as a field boundary. The in-time should be read from quoted fields as from plain ones, with a doubled mark inside quotes standing for one mark. Rows without quotation marks must read as today, and composed rows stay unchanged.

SplitDayRow takes a day row apart purely by commas. It finds the first three commas, calls their positions p1, p2 and p3, and cuts out the text between the first two and between the last two. That is right for the rows that ComposeDayRow makes from digits, because such rows are plain text between commas. It is not right for CSV in general, where a field may stand in quotation marks.

Quoted fields are a realistic input here. The sheet is a CSV file in the person's working folder, and the program already expects spreadsheets to touch it: it accepts sheets saved as UTF-8 and keeps rows typed below the month. A cell holding 08 as text, which is what keeps its leading zero, is the sort of cell that some spreadsheets write in quotation marks. So a sheet that goes through a spreadsheet once may come back with "08" where the clock wrote 08.

Take the row 7,"08","30",17,45,AB with one blank before the 7. The commas that matter stand at positions 3, 8 and 13, counting from 1. The present cut for the hour starts at position 4 and takes 4 characters, which gives "08" including both marks. The minute is "30", again with its marks. The recorded-day code takes its in-time from this cut, and a row's time is defined as one or two digits for the hour and for the minute, so a value with marks is probably refused as not being a time.

The second weakness is the boundary itself. If the day cell holds "7,Fri" in quotation marks, followed by "08" and "30", the first comma found is the one inside the day field. The present code then gives Fri with a trailing mark as the hour and "08" with its marks as the minute. Stripping marks from the finished cuts would therefore not be enough, because the cuts would still be taken from the wrong places.

I considered removing every quotation mark from the row before looking for commas. That would be the shortest solution, and it would handle the first example, but it would lose exactly the information that says which commas are separators. It would also alter a field that merely contains a stray mark. I want the quoting to decide where a field ends, and only then take the marks off.

So I add one small function that answers a single question: where is the mark that closes the field starting at a given position? ClosingQuote gives 0 when the field does not open with a mark. It steps over doubled marks, and it accepts a closing mark only when a comma or the end of the row follows it. FindFrom already gives 0 for "not found" and counts from 1, so the new function keeps that convention and the arithmetic stays comparable.

Two short functions build on it. FieldBreak looks for the comma that ends a field, starting after the closing mark when there is one and at the field's start otherwise. CutField returns the field's text, without the outer marks and with doubled marks reduced to one when the field is quoted. For any other field it hands over to Cut, so the existing rules about negative counts and empty cuts still have one home.

With these, the first example gives the same three positions 3, 8 and 13, but the closing mark of the hour field is found at position 7. CutField takes the two characters between positions 4 and 7 and returns 08, and the minute becomes 30. In the "7,Fri" example, the closing mark of the day field stands at position 7, so p1 becomes 8 instead of 3. The hour and minute are then 08 and 30.

Plain rows must not move at all. Without a quotation mark in the row, ClosingQuote is always 0, FieldBreak is the same FindFrom call as before, and CutField calls Cut with end minus start. Since start is p1 + 1, that count equals the present p2 - p1 - 1. This also holds when a comma is missing and a position is 0: the counts come out the same, including the odd case where p2 is 0 and the search for p3 begins again at the front of the row. I leave that behaviour alone, because a change to it would be a separate decision.

Malformed quoting needs a rule too. For a field that opens with a mark and never closes, or whose closing mark is followed by other characters such as "08"x, I keep today's reading: commas separate and the marks stay in the text. A damaged field then still looks damaged to whoever checks it, instead of being turned into a plausible time by guesswork. An empty quoted field gives an empty text, just as an empty plain field does.

One consequence deserves care. If a field opens with a mark and the next mark is the last character of the row, everything between them is one field, commas included. The row 7,"08,30,17,45," then has no second separator, and the hour gives no value, whereas today it gives 08 with a leading mark. That follows from how CSV quoting works, and neither result is a usable hour.

The separator is now needed in the search functions near the top as well as in DayRowFields and SplitDayRow. I would rather name it once than repeat the literal, so kComma and kQuote go into the first anonymous namespace and DayRowFields uses kComma. The text it builds is the same character for character. I do not make the composing side write quotation marks, because the sheet's stored form should stay what it is, and reading a wider form does not require writing it.

SplitTimeText stays as it is, since it cuts the text of a label at colons and has nothing to do with CSV. The signature of SplitDayRow and the DayRowCut it returns also stay, so its callers need no change. The declaration's comment speaks of the text between commas, which remains accurate for plain fields; the comment I put at the definition explains the quoted ones. Whether the code that locates a day's row accepts a quoted day number still has to be checked, but the common case of a plain day number followed by quoted texts does not depend on it.

A test should pin the row with quoted hour and minute giving 08 and 30, and the same row without marks giving the same pair. It should also cover a quoted day field with a comma in it, an empty quoted field, a doubled mark inside a field, and an hour field with an unclosed mark followed by plain fields, which must keep its mark. Rows with fewer than three commas should stay in the table of cases as well, because they show that the zero positions still flow through the arithmetic as before.

@@ -1,5 +1,6 @@
 // The month sheet's names and rows: the file name, composing the header and day rows, and cutting
-// the in-time out of a day row and the hour and minute out of a time text.
+// the in-time out of a day row (its fields plain, as the clock writes them, or in quotation marks,
+// as a spreadsheet may save them) and the hour and minute out of a time text.
 #include "records/month_sheet.h"
 
 #include "records/sheet_layout.h"
@@ -8,6 +9,10 @@
 #include <QDir>
 
 namespace {
+
+// What separates the fields of a row, and what a spreadsheet may put around a field.
+constexpr QChar kComma = QLatin1Char(',');
+constexpr QChar kQuote = QLatin1Char('"');
 
 // Position counting from 1 of the first `what` in `text` at or after position `from`; 0 when
 // there is none (also when `from` lies past the end).
@@ -18,6 +23,33 @@
     return text.indexOf(what, from - 1) + 1;
 }
 
+// Position counting from 1 of the quotation mark that closes the field starting at position
+// `from`; 0 when the field is not a quoted one: it does not open with a mark, the mark is never
+// closed, or something other than a comma or the end of the row follows the closing mark. Two
+// marks in a row inside the field stand for one mark of its text and do not close it.
+qsizetype ClosingQuote(const QString& row, qsizetype from) {
+    if (from < 1 || from > row.size() || row[from - 1] != kQuote) {
+        return 0;
+    }
+    qsizetype close = FindFrom(row, kQuote, from + 1);
+    // Positions count from 1, so row[close] is the character after the mark.
+    while (close > 0 && close < row.size() && row[close] == kQuote) {
+        close = FindFrom(row, kQuote, close + 2);
+    }
+    if (close == 0) {
+        return 0;
+    }
+    const bool endsField = close == row.size() || row[close] == kComma;
+    return endsField ? close : 0;
+}
+
+// Position counting from 1 of the comma that ends the field starting at position `from`; 0 when
+// there is none. A comma inside a quoted field belongs to its text and ends nothing.
+qsizetype FieldBreak(const QString& row, qsizetype from) {
+    const qsizetype close = ClosingQuote(row, from);
+    return FindFrom(row, kComma, close > 0 ? close + 1 : from);
+}
+
 // `count` characters from position `start` (counting from 1): empty when count is 0 or start lies
 // past the end, the rest of the text when fewer remain, no value when count is negative.
 std::optional<QString> Cut(const QString& text, qsizetype start, qsizetype count) {
@@ -28,6 +60,18 @@
         return QString();
     }
     return text.mid(start - 1, count);
+}
+
+// The text of the field from position `start` up to the comma at position `end` (both counting
+// from 1): a quoted field without its marks, any other as it stands; no value when `end` is 0.
+std::optional<QString> CutField(const QString& row, qsizetype start, qsizetype end) {
+    const qsizetype close = ClosingQuote(row, start);
+    if (end == 0 || close == 0) {
+        return Cut(row, start, end - start);
+    }
+    QString field = row.mid(start, close - start - 1);
+    field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return field;
 }
 
 bool IsAsciiDigit(QChar c) {
@@ -95,8 +139,7 @@
 
 QString DayRowFields(const QString& inHour, const QString& inMinute, const QString& outHour,
                      const QString& outMinute, const QString& reasons) {
-    const QChar comma = QLatin1Char(',');
-    return comma + inHour + comma + inMinute + comma + outHour + comma + outMinute + comma +
+    return kComma + inHour + kComma + inMinute + kComma + outHour + kComma + outMinute + kComma +
            reasons;
 }
 
@@ -140,12 +183,14 @@
     return lines;
 }
 
+// A field in quotation marks gives the same text as a plain one: 7,"08","30" reads as 7,08,30.
+// Marks that do not enclose a whole field are left in the text, so a damaged field is not taken
+// for a time.
 DayRowCut SplitDayRow(const QString& row) {
-    const QChar comma = QLatin1Char(',');
-    const qsizetype p1 = FindFrom(row, comma, 1);
-    const qsizetype p2 = FindFrom(row, comma, p1 + 1);
-    const qsizetype p3 = FindFrom(row, comma, p2 + 1);
-    return {Cut(row, p1 + 1, p2 - p1 - 1), Cut(row, p2 + 1, p3 - p2 - 1)};
+    const qsizetype p1 = FieldBreak(row, 1);
+    const qsizetype p2 = FieldBreak(row, p1 + 1);
+    const qsizetype p3 = FieldBreak(row, p2 + 1);
+    return {CutField(row, p1 + 1, p2), CutField(row, p2 + 1, p3)};
 }
 
 TimeTextCut SplitTimeText(const QString& text) {
